The known devices file holds the serial number and MAC of devices that may have been gone for years, because reading it keeps every valid entry however old its last sighting is. Sites that replace equipment often, or that must limit how long they retain such data, need an optional age limit. Setting VORN_KNOWN_DEVICES_MAX_AGE_DAYS to a number of days should make opening the file forget devices last seen longer ago than that, and the next save should drop them from the file. Entries without a recorded time stay. Unset, empty, zero or unusable values mean no limit, and unusable ones are warned about.

parse() already reads a last-seen time for each device, but it uses that time only for ordering. It collects the valid lines in read, sorts them with std::stable_sort by lastSeen, and passes each one to insert(). Nothing between the sort and the rejected-line warning compares a time with the current clock. A device last seen five years ago is therefore loaded exactly like one seen yesterday. According to KnownDevices.h, room is made for a new device only when the file is full, and kMaxEntries is 65536, so most installations probably never reach that point.

The limit has to be optional, because forgetting a device has a visible consequence. Once its entry is gone, check() has no key to compare and returns New for that serial and MAC, where it would have returned Same or Changed. An operator who relies on being told about a changed key may not want that for devices that return after a long absence. With no limit configured, loading must therefore behave as it does today, and whoever sets a limit accepts this trade.

An environment variable is the natural way to configure it. The class already takes its file location from VORN_KNOWN_DEVICES_FILE, and a setter would need a declaration in the header, which I want to leave alone. I name the variable VORN_KNOWN_DEVICES_MAX_AGE_DAYS and read it in a small helper, maxAgeSeconds(), which returns zero when there is no limit. Days are the right unit for a retention rule. They also keep any real limit far above kSeenResolutionSeconds, which is 3600, so a stored time that lags behind the latest sighting by less than an hour hardly matters.

The number needs strict parsing, and parseSeconds() already provides it: digits only, at most 18 of them, never negative. Its name is wrong for a count of days, so I rename it to parseNumber() and update its call in parse(). Eighteen digits fit in int64_t, but multiplying such a value by 86400 would overflow. I therefore clamp the days to 36500 first, which gives at most 3153600000 seconds. A limit of a hundred years forgets nothing in practice, so clamping suits a huge value better than rejecting it. Text such as "30d" or "-5" fails the parse, produces a warning and leaves the limit off, because guessing at a bad value could discard entries the user wanted to keep.

The obvious place to filter is the loop that reads the lines, before an entry reaches read, but that can change which key wins. Suppose a hand-merged file has two lines for one serial, one without a time and a later one with an old time. Today the sort puts the untimed line first, and the dated line then replaces it through insert(). If the dated line were filtered out early, the untimed line would survive and bring back a key that had been superseded. Removing expired entries after all the inserts avoids this, because duplicates are resolved first.

Removing them afterwards is also cheap. The entries are inserted from least to most recently seen, so the walk starts at the front and stops at the first entry that is recent enough. I take the next iterator before calling the existing erase(), which removes the entry from the list and should keep the serial and MAC indexes consistent with it.

Entries with lastSeen 0 need a decision of their own. Zero means that the time is unknown, since older files have no such word, and it would compare as older than any realistic cutoff. Treating unknown as expired would wipe an entire older file the first time a limit is set. I skip these entries and continue past them, since dated entries that have expired may follow. They stay until they are replaced, or evicted because the list is full.

Take a limit of 90 days, which is 7776000 seconds, and a current time of 1700000000. The cutoff is 1692224000. Today, entries with times 0, 1692223999 and 1692224000 are all loaded. With the limit, the entry at 1692223999 is erased, while the one at 0 stays because its time is unknown and the one at 1692224000 stays because the comparison is strict. With the variable unset or "0", all three load as before.

Erasing from memory alone would leave the old lines on disk, so parse() also sets m_dirty when anything has expired, and the next save() then writes the shorter list. The engine already calls m_known.save(), so no caller has to change. I apply the limit only on reading. An entry that passes the limit during a long session stays until the next open(), which seems acceptable for a limit counted in days. A system clock set far ahead would expire entries too early, whereas one set back only delays their removal.

Tests should set the variable, write a file with times relative to the present, and call open(). They should pin down that an expired device checks as New, that recent and untimed ones check as Same, and that save() removes only the expired line. Further cases should cover an unset variable, "0", "30d" and an 18-digit value, all of which keep every entry. The file with duplicate serials deserves its own case, because it fixes the order of inserting and expiring.

@@ -4,6 +4,9 @@
  * check() compares a record's key with both indexes and refreshes sightings, remember() replaces
  * entries, and save() writes the list back when m_dirty says something changed. A single mutex
  * guards each instance, and a second guards the path shared by all instances.
+ *
+ * VORN_KNOWN_DEVICES_MAX_AGE_DAYS, when set, makes open() forget the devices last seen longer ago
+ * than that many days; the next save() then takes them out of the file.
  */
 #include "KnownDevices.h"
 
@@ -62,6 +65,10 @@
 // A device seen again within this time does not make the file be written again for that alone.
 constexpr int64_t kSeenResolutionSeconds = 3600;
 
+constexpr int64_t kSecondsPerDay = 86400;
+// A longer age limit is cut to this (a hundred years), so that its seconds always fit in int64_t.
+constexpr int64_t kLongestAgeDays = 36500;
+
 int64_t nowSeconds()
 {
     return int64_t(std::time(nullptr));
@@ -84,7 +91,7 @@
     return out;
 }
 
-bool parseSeconds(const std::string &text, int64_t &out)
+bool parseNumber(const std::string &text, int64_t &out)
 {
     // Digits only, and at most 18 of them, so the value is never negative and always fits in
     // int64_t.
@@ -92,6 +99,21 @@
         return false;
     out = std::strtoll(text.c_str(), nullptr, 10);
     return true;
+}
+
+// How long a device that is not seen again is kept; 0: no limit.
+int64_t maxAgeSeconds()
+{
+    const char *chosen = std::getenv("VORN_KNOWN_DEVICES_MAX_AGE_DAYS");
+    if (!chosen || !*chosen)
+        return 0;
+    int64_t days = 0;
+    // A value that is not a plain number sets no limit, so a typing error forgets no device.
+    if (!parseNumber(chosen, days)) {
+        VORN_LOG(LogLevel::Warning, "VORN_KNOWN_DEVICES_MAX_AGE_DAYS is not a number of days, ignored: %s", chosen);
+        return 0;
+    }
+    return std::min(days, kLongestAgeDays) * kSecondsPerDay;
 }
 
 } // namespace
@@ -140,7 +162,8 @@
 }
 
 /* One line per device: serial number, MAC and key in hex, then when it was last seen (seconds since
- * the epoch; files written before that was kept have no such word). */
+ * the epoch; files written before that was kept have no such word). Devices past the age limit, if
+ * one is set, are forgotten once all lines are in. */
 void KnownDevices::parse(const std::string &text)
 {
     std::vector<Entry> read;
@@ -160,7 +183,7 @@
         // PublicKey's size; anything else counts as rejected. A line without a time keeps lastSeen
         // 0 and sorts first, so it is the first to be forgotten when the list is full.
         if ((w.size() != 3 && w.size() != 4) || !fromHex(w[0], e.serial) || !fromHex(w[1], e.mac)
-            || !fromHex(w[2], key) || key.size() != e.key.size() || (w.size() == 4 && !parseSeconds(w[3], e.lastSeen))) {
+            || !fromHex(w[2], key) || key.size() != e.key.size() || (w.size() == 4 && !parseNumber(w[3], e.lastSeen))) {
             ++rejected;
             continue;
         }
@@ -172,6 +195,27 @@
                      [](const Entry &a, const Entry &b) { return a.lastSeen < b.lastSeen; });
     for (Entry &e : read)
         insert(std::move(e));
+    // Only now, so that an expired line still replaces an earlier one of the same device.
+    if (const int64_t maxAge = maxAgeSeconds(); maxAge > 0) {
+        const int64_t oldest = nowSeconds() - maxAge;
+        size_t expired = 0;
+        // The list is ordered by last sighting, so the first entry recent enough ends the walk.
+        for (auto it = m_entries.begin(); it != m_entries.end() && it->lastSeen < oldest;) {
+            const auto next = std::next(it);
+            // 0 is an unknown time, not an old one, so such an entry stays.
+            if (it->lastSeen > 0) {
+                erase(it);
+                ++expired;
+            }
+            it = next;
+        }
+        if (expired) {
+            // The file still holds them, so the next save() has to write it again.
+            m_dirty = true;
+            VORN_LOG(LogLevel::Info, "known devices file %s: %zu device(s) past the age limit forgotten",
+                     m_path.c_str(), expired);
+        }
+    }
     if (rejected)
         VORN_LOG(LogLevel::Warning, "known devices file %s: %zu unreadable line(s) ignored", m_path.c_str(), rejected);
 }
